When a run is killed at the timeout, its report reads "exit code N after S s", as if the program had ended by itself with that code. The failed checks on the box count, the start, the end and the exit code don't say how the run ended either. The report and these checks should state whether the program never started, was killed, or exited with its own code, so that a hang isn't mistaken for a wrong exit code. Reader-failure cases should also check the start and fail on clean-up problems, as other runs do. The report of a run that ended by itself must keep its text.

A `ProgramRun` has three possible endings, but the report in `JournalText` knows only two. It tests `started`, prints the `CreateProcessW` error when that is false, and otherwise prints the exit code and the seconds. The flag `ended`, which is false when the program was killed at the timeout, is never consulted there. A hang is therefore described in the words of a normal exit, and whoever reads the failed case starts by looking for the place that produces that exit code.

Take a run with `started` true, `ended` false, `exitCode` 57005 and `seconds` 60. The number is 0xDEAD, which the test helper for started programs uses when it ends one by force, so it is probably what a killed run carries. Today the report's last line is "exit code 57005 after 60.000000 s". With the change it is "killed at the timeout after 60.000000 s, without an exit code of its own". A run with `ended` true, `exitCode` 4 and `seconds` 0.25 gives "exit code 4 after 0.250000 s" both before and after, and a failed start still gives "not started: CreateProcessW error 2" for `startError` 2.

The checks have a related weakness. `ExpectCleanEnd` compares the exit code whether or not the program ended by itself, and labels the comparison just "exit code". For a program that never started, `exitCode` keeps its default of 0, so a case that wants 2 reports 0 against 2 as though the program had returned 0. `ExpectCriticalBox` has the same trouble one step earlier: it reports no boxes where one was expected, although the real cause may be that no process existed to show one.

I put the wording in one helper, `EndText`, which takes the `ProgramRun` and returns a phrase for whichever of the three endings applies. The report and the messages of these checks all use it, so they cannot describe the same run differently. Adding a third branch to `JournalText` alone would correct the report, but the assertion messages would stay as vague as they are now. The order of the tests inside the helper matters: `started` comes first, because a run that never started also has `ended` false and must not be called killed.

I considered skipping the exit-code comparison when `ended` is false, since the number means nothing then. I prefer to keep it. The failed `ended` check already makes such a case fail, so skipping would only shorten the output, and it would take away an assertion in a place whose whole job is to assert. With the ending in the message, the extra failure explains itself. The phrases are built only when a check fails, apart from one short string per call of `ExpectCleanEnd`, which costs nothing that matters next to starting a process.

`ExpectReaderFailure` needs more than better words. It checks `ended` and the exit code by itself, but neither `started` nor `cleanupProblems`. A run with one correct critical box, exit code 1, an empty journal and one entry in `cleanupProblems` passes today, and the problem is lost. Calling `ExpectCleanEnd(result, 1)` keeps both existing checks and adds the missing ones. Its search for unreleased objects should find nothing there, because the journal must be empty anyway.

That makes reader-failure cases stricter, so I have to consider whether a sound case could now fail. These runs start no mail client, so there should be no stand-in left to end and no problem to record. Runs that find no mail file are already held to the same clean end with exit code 2, and they start no client either, so I expect the stricter check to hold. No signature changes, and the callers pass what they pass today.

A test of this would build `Result` values by hand rather than wait for a real timeout. It should pin the report for each of the three endings, with the text of the normal one compared exactly, and include a run with both `started` and `ended` false to fix the order of the tests. For the reader failure, a result that is correct except for one clean-up problem should produce exactly one failure, carrying that problem's text.

@@ -147,6 +147,16 @@
   return events;
 }
 
+// How a run ended, for messages and reports. The exit code is the program's own only when it ended
+// by itself: a program that never started has none, and one killed at the timeout was given one.
+std::wstring EndText(const ProgramRun& run) {
+  // Tested first, as a run that never started has not ended either.
+  if (!run.started) return L"not started: CreateProcessW error " + std::to_wstring(run.startError);
+  const std::wstring after = L" after " + std::to_wstring(run.seconds) + L" s";
+  if (!run.ended) return L"killed at the timeout" + after + L", without an exit code of its own";
+  return L"exit code " + std::to_wstring(run.exitCode) + after;
+}
+
 void ExpectNoBox(const Result& result) {
   for (const MessageBoxSeen& box : result.run.boxes) {
     ADD_FAILURE() << L"unexpected box: " + box.title + L": " + box.text;
@@ -195,7 +205,8 @@
 }
 
 void ExpectCriticalBox(const Result& result, Client client, const std::wstring& text) {
-  EXPECT_EQ(result.run.boxes.size(), 1u) << L"number of message boxes";
+  // A program that never started shows no box, so the message names the end of the run too.
+  EXPECT_EQ(result.run.boxes.size(), 1u) << L"number of message boxes; the run: " + EndText(result.run);
   // The count was already checked; this only avoids front() on no boxes, and with several boxes
   // only the first is inspected.
   if (result.run.boxes.empty()) return;
@@ -208,9 +219,12 @@
 }
 
 void ExpectCleanEnd(const Result& result, DWORD exitCode) {
-  EXPECT_TRUE(result.run.started) << L"the program started";
-  EXPECT_TRUE(result.run.ended) << L"the program ended by itself";
-  EXPECT_EQ(result.run.exitCode, exitCode) << L"exit code";
+  // These three fail together when the program did not start or was killed; the end of the run in
+  // each message tells that from a program that returned a wrong exit code.
+  const std::wstring end = L"; the run: " + EndText(result.run);
+  EXPECT_TRUE(result.run.started) << L"the program started" + end;
+  EXPECT_TRUE(result.run.ended) << L"the program ended by itself" + end;
+  EXPECT_EQ(result.run.exitCode, exitCode) << L"exit code" + end;
   // Each object the journal shows unreleased, and each clean-up problem, is its own failure.
   for (const std::wstring& object : UnreleasedObjects(result.journal)) ADD_FAILURE() << L"never released: " + object;
   for (const std::wstring& problem : result.cleanupProblems) ADD_FAILURE() << problem;
@@ -242,8 +256,8 @@
 
 void ExpectReaderFailure(const Result& result, Client client, const std::wstring& message) {
   ExpectCriticalBox(result, client, message);
-  EXPECT_TRUE(result.run.ended) << L"the program ended by itself";
-  EXPECT_EQ(result.run.exitCode, 1) << L"exit code";
+  // Held to the same end as other runs, so a failed start or a clean-up problem counts here too.
+  ExpectCleanEnd(result, 1);
   EXPECT_TRUE(result.journal.empty()) << L"no mail client was started";
 }
 
@@ -276,14 +290,7 @@
   for (const MessageBoxSeen& box : result.run.boxes) {
     text += L"\n      box: [" + box.title + L"] [" + box.text + L"] " + IconName(box.icon);
   }
-  // Without a start there is no exit code, so the CreateProcessW error is shown.
-  if (!result.run.started) {
-    text += L"\n      not started: CreateProcessW error " + std::to_wstring(result.run.startError);
-  } else {
-    text += L"\n      exit code " + std::to_wstring(result.run.exitCode) + L" after " +
-            std::to_wstring(result.run.seconds) + L" s";
-  }
-  return text;
+  return text + L"\n      " + EndText(result.run);
 }
 
 bool AddCases(std::vector<TestCase> cases) {
